The tests of refused requests are cluttered with repeated scaffolding. Wherever a status query or a transform load is expected to fail, the test declares an output object that it does not examine afterwards and wraps the call in its own lambda. Some also spell out the same message twice, and the test of endlessly branching chains writes one link element out twice. Please let these tests state just the conversion, the sample rate and the expected message, with repeated text written once. The same requests must still be made and the same messages expected, so that no check is lost.

The fixture already has `failure`, which runs a callable, catches `slib::StringException` and returns its message, or "(no failure)" when nothing is thrown. That is the right primitive, but it is quite general. A test that expects a query to be refused has to bring an output object and a lambda along with the two values that matter, the conversion index and the sample rate.

The affected tests use `failure` with just three operations of the stack: `getTransformStatus`, `loadTransformDouble` and `loadTransformFloat`. There are fourteen such lambdas, and they differ only in the operation, the conversion, the rate and the name of the output variable. Ten local objects exist for no other purpose than to be the third argument of a call that is supposed to throw.

This costs the reader something. In the test where stored transforms do not fit their conversion, `d` and `f` are declared at the top and then passed to four calls, and a reader has to check that no later line looks at them. In the test for generated data without base data, `t` is first used by a load that must succeed and then by one that must fail, so it looks as if the second call might depend on what the first one left behind.

I therefore add three small members to the fixture, directly after `failure`: `statusFailure`, `doubleFailure` and `floatFailure`. Each takes a conversion index and a rate, declares its own output object, and passes the call to `failure`. Catching stays in one place, so the rule about which exceptions become text and which escape from the helper does not change.

I considered one helper with a parameter that selects the operation, for example a pointer to member function. The three output types differ, so it would have to be a template, and each call would carry a longer argument than the lambda it replaces. Three plain functions of two statements each are easier to read, and their names say at the point of use which operation is refused.

I also considered going further and writing one helper that runs all three operations and looks for a fragment of the message. The test for chains that lead back to themselves would suit it, because it checks the status query and both loads. The test for branching chains checks the status query and the double load only, so such a helper would either need a switch or quietly add a request there. This work is meant to change how the tests read, not what they ask, so both loops keep their own list.

A concrete case is the conversion with only generated data at 48000 Hz, asked for 44100 Hz. At present the test calls `failure` with a lambda around `loadTransformDouble(c, 44100, t)` and compares the result with "There is generated data but no base data for a conversion.", then does the same with `getTransformStatus` and a second copy of that sentence. Afterwards it compares `doubleFailure(c, 44100)` and `statusFailure(c, 44100)` with a single `noBase` string. The stack receives the same two requests in the same order, and both must still give that message.

One difference is that the failing load in this test now gets an empty transform instead of one that already holds the 48000 Hz data. The expected message speaks only of the library's contents, so the previous contents of the output object should not matter. The successful load before it keeps `t`, because `EXPECT_NO_THROW` still needs somewhere to put its result.

Another difference concerns the two composite tests that call `index("mono", "quad")` inside the lambda. There the lookup runs within the `try` block of `failure`, so a lookup that threw would be reported as a wrong message. As an argument of the new helper it runs before the `try` block, and a failed lookup would escape from the test body, which GoogleTest also counts as a failure. I prefer this, since a broken setup no longer looks like a refusal with unexpected text.

The mismatch test shows the gain for repeated text. Its shape message already has a name, `shape`, but the sentence about a transform at 96000 Hz being sampled at 44100 Hz appears twice: once for the request at 96000 Hz, and once for 32000 Hz, where the 96000 Hz data is the source. I give it the name `sampling` beside `shape`. The equality of the two expectations is then plain, and the comment about the source of a resampling stays between them.

The test for branching chains has its own repetition. It composes each level as text, and the two `Link` elements of a level are written out separately although they are identical by design. I build that element once as `link` and insert it twice. For level 2, `method` is "m2" and `below` is "m1". The present text contains two `Link` lines with the method m1 between the opening and closing `CompositeChain` tags, and the new expression yields the same characters in the same order.

It would be possible to build these levels with `conversionElement`, but that helper always writes the method basic, for the conversion as well as for its links. Using it would mean replacing text inside its result or giving it more parameters in a header shared by other tests. Neither is worthwhile for one loop, so the markup stays in this test, just without the second copy of the link.

Some declarations have to stay or move. In the branching test the status object `s` is still used for the short chain m3, where the query must succeed, so I declare it there instead of above the refusals. In the test for chains that loop, the object that `EXPECT_THROW` uses after the loop is separate from the ones inside the loop and is unaffected. In the test for a conversion without transforms, `s` is examined through `s.Possible` and also remains.

The tests themselves are the proof here, so I do not plan a new case. What has to hold afterwards is that the fourteen refused requests are still made with the same conversion and rate and compared with the same text or fragment. A helper that called the wrong operation could slip through where the status query and the load share a message, so I will check the three bodies against their names with care.

@@ -85,6 +85,23 @@
             return e.what();
         }
         return "(no failure)";
+    }
+
+    // The next three make one request that is expected to be refused and return its message. The
+    // output object stays inside, because a test has no use for it after a refusal.
+    std::string statusFailure(std::uint32_t conversion, int rate) {
+        TransformStatus status;
+        return failure([&] { stack->getTransformStatus(conversion, rate, status); });
+    }
+
+    std::string doubleFailure(std::uint32_t conversion, int rate) {
+        DoubleTransform transform;
+        return failure([&] { stack->loadTransformDouble(conversion, rate, transform); });
+    }
+
+    std::string floatFailure(std::uint32_t conversion, int rate) {
+        FloatTransform transform;
+        return failure([&] { stack->loadTransformFloat(conversion, rate, transform); });
     }
 
     aspace::BasicAcousticFactory factory;
@@ -182,12 +199,10 @@
     const std::uint32_t c = index("mono", "stereo");
     DoubleTransform t;
     EXPECT_NO_THROW(stack->loadTransformDouble(c, 48000, t));
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(c, 44100, t); }),
-              "There is generated data but no base data for a conversion.");
+    const std::string noBase = "There is generated data but no base data for a conversion.";
+    EXPECT_EQ(doubleFailure(c, 44100), noBase);
     // The status query throws as well; it does not merely report the rate as impossible.
-    TransformStatus s;
-    EXPECT_EQ(failure([&] { stack->getTransformStatus(c, 44100, s); }),
-              "There is generated data but no base data for a conversion.");
+    EXPECT_EQ(statusFailure(c, 44100), noBase);
 }
 
 TEST_F(Processing, ConversionWithoutTransformsCannotBeProvided) {
@@ -198,9 +213,7 @@
     // only the load fails.
     stack->getTransformStatus(0, 48000, s);
     EXPECT_FALSE(s.Possible);
-    DoubleTransform t;
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(0, 48000, t); }),
-              "The requested transform cannot be provided.");
+    EXPECT_EQ(doubleFailure(0, 48000), "The requested transform cannot be provided.");
 }
 
 TEST_F(Processing, CompositeConversionChainsItsLinksAndScalesByTheGain) {
@@ -265,8 +278,7 @@
     memory->data["ms48"] = testTransform(48000, 1, 2, 2, 2);
     memory->data["sq48"] = testTransform(48000, 2, 4, 2, 2);
     memory->data["qq48"] = testTransform(48000, 4, 4, 2, 2);
-    DoubleTransform t;
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(index("mono", "quad"), 48000, t); }),
+    EXPECT_EQ(doubleFailure(index("mono", "quad"), 48000),
               "Transform is too large (4 x 4 filters of 2097152 samples).");
     EXPECT_FALSE(called("store mono_quad_basic_48000"));
 }
@@ -276,13 +288,11 @@
           conversionElement("stereo", "quad", "") +
           conversionElement("mono", "quad", "", {"mono>stereo", "stereo>quad"}));
     memory->data["ms48"] = testTransform(48000, 1, 2);
-    TransformStatus s;
     // Unlike a plain conversion without transforms, a composite with an unusable link throws even
     // for a status query, and it names the link at fault.
-    EXPECT_EQ(
-        failure([&] { stack->getTransformStatus(index("mono", "quad"), 48000, s); }),
-        "A composite transform cannot be constructed because a required step (stereo->quad(basic)) is "
-        "unavailable.");
+    EXPECT_EQ(statusFailure(index("mono", "quad"), 48000),
+              "A composite transform cannot be constructed because a required step "
+              "(stereo->quad(basic)) is unavailable.");
 }
 
 TEST_F(Processing, ChainsThatLeadBackToThemselvesAreRefused) {
@@ -303,15 +313,10 @@
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"quad", "quad"}, {"quad", "mono"}, {"stereo", "mono"}}) {
         const std::uint32_t c = index(from, to);
-        TransformStatus s;
-        DoubleTransform d;
-        FloatTransform f;
         // The status query and both load variants follow the chain, so each of them has to stop at
         // the loop.
         for (const std::string& message :
-             {failure([&] { stack->getTransformStatus(c, 48000, s); }),
-              failure([&] { stack->loadTransformDouble(c, 48000, d); }),
-              failure([&] { stack->loadTransformFloat(c, 48000, f); })}) {
+             {statusFailure(c, 48000), doubleFailure(c, 48000), floatFailure(c, 48000)}) {
             EXPECT_NE(message.find("leads back to itself"), std::string::npos)
                 << from << "->" << to << ": " << message;
         }
@@ -332,15 +337,13 @@
         const std::string method = "m" + std::to_string(level);
         const std::string below = level == 1 ? "basic" : "m" + std::to_string(level - 1);
         methods += "  <Method Name=\"" + method + "\" Tag=\"" + method + "\" Writeup=\"\"/>\n";
+        const std::string link =
+            "      <Link FromFormat=\"mono\" Method=\"" + below + "\" ToFormat=\"mono\"/>\n";
+        // The same link twice is what doubles the steps at each level.
         conversions +=
             "  <Conversion FromFormat=\"mono\" InformationLoss=\"False\" Method=\"" + method +
-            "\" Priority=\"Normal\" ToFormat=\"mono\">\n    <CompositeChain Gain=\"1\">\n"
-            "      <Link FromFormat=\"mono\" Method=\"" +
-            below +
-            "\" ToFormat=\"mono\"/>\n"
-            "      <Link FromFormat=\"mono\" Method=\"" +
-            below +
-            "\" ToFormat=\"mono\"/>\n"
+            "\" Priority=\"Normal\" ToFormat=\"mono\">\n    <CompositeChain Gain=\"1\">\n" +
+            link + link +
             "    </CompositeChain>\n    <TransformSet>\n    </TransformSet>\n  </Conversion>\n";
     }
     // The method elements are placed ahead of the conversions that refer to them.
@@ -350,12 +353,10 @@
     ConversionTag top = tagOf("mono", "mono");
     top.Method = "m40";
     const std::uint32_t c = stack->findConversion(top);
-    TransformStatus s;
-    DoubleTransform d;
-    for (const std::string& message : {failure([&] { stack->getTransformStatus(c, 48000, s); }),
-                                       failure([&] { stack->loadTransformDouble(c, 48000, d); })})
+    for (const std::string& message : {statusFailure(c, 48000), doubleFailure(c, 48000)})
         EXPECT_NE(message.find("branches into too many steps"), std::string::npos) << message;
     // A few levels are followed as usual.
+    TransformStatus s;
     ConversionTag small = tagOf("mono", "mono");
     // m3 expands to 2^3 = 8 uses of the basic conversion, which has to stay within the limit.
     small.Method = "m3";
@@ -434,18 +435,16 @@
     // and the second is sampled at 44100 Hz but listed as 96000 Hz.
     memory->data["ms48"] = testTransform(48000, 2, 2);
     memory->data["ms96"] = testTransform(44100, 1, 2);
-    DoubleTransform d;
-    FloatTransform f;
     const std::string shape =
         "The transform of 'mono->stereo(basic)' at 48000 Hz has 2 rows and 2 columns, but its formats have 1 and 2 "
         "channels.";
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(0, 48000, d); }), shape);
-    EXPECT_EQ(failure([&] { stack->loadTransformFloat(0, 48000, f); }), shape);
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(0, 96000, d); }),
-              "The transform of 'mono->stereo(basic)' at 96000 Hz is sampled at 44100 Hz.");
+    const std::string sampling =
+        "The transform of 'mono->stereo(basic)' at 96000 Hz is sampled at 44100 Hz.";
+    EXPECT_EQ(doubleFailure(0, 48000), shape);
+    EXPECT_EQ(floatFailure(0, 48000), shape);
+    EXPECT_EQ(doubleFailure(0, 96000), sampling);
     // The source of a resampling is checked too.
-    EXPECT_EQ(failure([&] { stack->loadTransformDouble(0, 32000, d); }),
-              "The transform of 'mono->stereo(basic)' at 96000 Hz is sampled at 44100 Hz.");
+    EXPECT_EQ(doubleFailure(0, 32000), sampling);
 }
 
 TEST_F(Processing, QueriesPassToTheBase) {
